The merge cases for the port list compare only the texts that the list shows. Each entry also carries the port name that choosing it sets, and the merge cases say nothing about that name. A merged list could therefore look right and still open the wrong port after sorting or dropping duplicates. Please have every merge case also state the port names expected for the whole list and check them in order. Also cover driver-style names that arrive in lower or mixed case: they should keep the spelling first seen, both as text and as port name.

A PortChoice has two halves: `text`, which the dialog's list shows, and `portName`, which the port name becomes when the entry is chosen. The merge test reads only the first half. It passes the result of `BuildPortChoices` straight to `Texts` and compares that with `GetParam().texts`, so a wrong `portName` goes unnoticed in all of the merge cases.

That matters because merging is where the two halves can drift apart. The list is sorted by number above ten, duplicates are dropped regardless of case, and other names are put at the end. If the texts were put in order while the names stayed in the order received, the user would pick one port and open another. The merge cases already have the inputs that would provoke this, so they are the natural place to look at the second half too.

Take the case `AboveTenByNumber`, with the ports COM12, COM100 and COM11 present. Today it requires the texts after the ten to be COM11, COM12 and COM100. If the names behind them came out as com12, com100 and com11, the present assertion would still pass. With the port names compared as well, the same case also requires com11, com12 and com100 in that order, and the mix-up fails.

I want the expectation to be part of each case, next to the texts, so `MergeCase` gets one more member, `portNames`. Deriving the names from the texts inside the test body is the other option, but it would need a rule for which texts are lowercased and which are kept. That would rebuild the logic under test, and a mistake could then sit in both places. Literal lists are longer but can be checked by eye.

To keep the cases readable, I follow the pattern that the texts already use. `Texts` gets a counterpart, `PortNames`, that collects the other member in list order. `Ten` and `TenAnd` get `TenPortNames` and `TenPortNamesAnd`. The ten names are written out as com1 to com10, without the leading zero that the texts have, because that difference is part of what the list promises. Each case still spells out only what follows the ten, while the comparison covers the entire list.

In the test body I build the list once, keep it in a local variable and make two `EXPECT_EQ` comparisons on it. Using `EXPECT_EQ` for both means that a failure in the texts does not hide a failure in the names, and the output tells which half is wrong. The existing comparison of texts keeps its full strength, since the expected texts of the present cases do not change.

The expected names follow from the rule documented in the header. A numbered port above ten shows as "COMn" and is stored as "comn", while any other name is taken as it is. So `DuplicatesOnce` expects com12 once, and `OtherNamesAfterInTheirOrder` expects com15 followed by CNCB0 and CNCA0 in their own capitals. In `NoNumberOrBeyondAnyPort` the entries COM0, COM, COM99999999999 and COM3x count as other names, so their port names stay in capitals. That case now also catches an implementation that lowercases anything beginning with COM.

One gap in the inputs is worth closing at the same time. The driver-style names that survive in the present merge cases are all in capitals, and the one lowercase spelling, cnca0, is dropped as a duplicate of CNCA0. Code that forced such names to capitals would pass. I therefore add a case with cncb0, CNCB0 and CncA1 present. It expects cncb0 and CncA1 after the ten, as texts and as port names, which pins both the kept spelling and the fact that the first one seen wins.

I deliberately leave out a lowercase numbered port such as com12 arriving before any capital spelling. The header suggests that it shows as COM12, but it speaks of the "COMn" form there, and I would want to check the implementation before fixing that text in a test. I also leave out numbers just past the highest valid port, because whether the list uses the same limit as `ComPortNumber` is probable but still has to be checked.

The comment above the cases explains the expected lists, so it needs a sentence on which name an entry opens under, and the comment on `MergeCase` has to mention the port names. The later test `EntriesBeyondTheTenStandForTheirPort` stays, since it states its rule on its own. No production code is involved: these checks describe behaviour that the header already promises, so they should pass with the program as it stands.

@@ -19,6 +19,15 @@
     return texts;
 }
 
+// Only the port names the entries open, in list order.
+std::vector<std::string> PortNames(const std::vector<PortChoice>& choices)
+{
+    std::vector<std::string> names;
+    for (const PortChoice& choice : choices)
+        names.push_back(choice.portName);
+    return names;
+}
+
 // The ten fixed entries, numbered with two digits.
 const std::vector<std::string> Ten = {"COM01", "COM02", "COM03", "COM04", "COM05",
                                       "COM06", "COM07", "COM08", "COM09", "COM10"};
@@ -29,6 +38,18 @@
     std::vector<std::string> texts = Ten;
     texts.insert(texts.end(), more.begin(), more.end());
     return texts;
+}
+
+// The port names behind the ten fixed entries, lowercase and without a leading zero.
+const std::vector<std::string> TenPortNames = {"com1", "com2", "com3", "com4", "com5",
+                                               "com6", "com7", "com8", "com9", "com10"};
+
+// The port names of the ten followed by the given names, for building expected lists.
+std::vector<std::string> TenPortNamesAnd(std::vector<std::string> more)
+{
+    std::vector<std::string> names = TenPortNames;
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
 }
 
 } // namespace
@@ -42,11 +63,12 @@
         EXPECT_EQ(choices[i].portName, "com" + std::to_string(i + 1));
 }
 
-// Ports reported present and the texts the list should then hold.
+// Ports reported present and the texts and port names the list should then hold.
 struct MergeCase {
     const char* name;
     std::vector<std::string> present;
     std::vector<std::string> texts;
+    std::vector<std::string> portNames;
 };
 // Cases by their names in the test output.
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
@@ -56,24 +78,40 @@
 
 TEST_P(PortChoicesMerge, PresentPortsFollowTheTenOnceEachInOrder)
 {
-    EXPECT_EQ(Texts(BuildPortChoices(GetParam().present)), GetParam().texts);
+    std::vector<PortChoice> choices = BuildPortChoices(GetParam().present);
+    EXPECT_EQ(Texts(choices), GetParam().texts);
+    EXPECT_EQ(PortNames(choices), GetParam().portNames);
 }
 
 // COM1 to COM10 in any case are already among the ten; higher COM numbers follow sorted by number,
 // then other names in the order first seen; duplicates are dropped regardless of case, COM0, a
 // bare COM, an overlong number or trailing text count as other names, and an empty name is
-// dropped.
+// dropped. A port numbered above ten opens under its lowercase name, any other name as it was
+// given, in the spelling first seen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortChoicesMerge,
-    testing::Values(MergeCase{"OneOfTheTen", {"COM3"}, Ten}, MergeCase{"TheTenInAnyCase", {"com1", "Com10", "COM1"}, Ten},
-                    MergeCase{"AboveTenByNumber", {"COM12", "COM100", "COM11"}, TenAnd({"COM11", "COM12", "COM100"})},
-                    MergeCase{"DuplicatesOnce", {"COM12", "com12", "COM12"}, TenAnd({"COM12"})},
+    testing::Values(MergeCase{"OneOfTheTen", {"COM3"}, Ten, TenPortNames},
+                    MergeCase{"TheTenInAnyCase", {"com1", "Com10", "COM1"}, Ten, TenPortNames},
+                    MergeCase{"AboveTenByNumber",
+                              {"COM12", "COM100", "COM11"},
+                              TenAnd({"COM11", "COM12", "COM100"}),
+                              TenPortNamesAnd({"com11", "com12", "com100"})},
+                    MergeCase{"DuplicatesOnce",
+                              {"COM12", "com12", "COM12"},
+                              TenAnd({"COM12"}),
+                              TenPortNamesAnd({"com12"})},
                     MergeCase{"OtherNamesAfterInTheirOrder",
                               {"CNCB0", "COM15", "CNCA0", "cnca0", "COM4"},
-                              TenAnd({"COM15", "CNCB0", "CNCA0"})},
+                              TenAnd({"COM15", "CNCB0", "CNCA0"}),
+                              TenPortNamesAnd({"com15", "CNCB0", "CNCA0"})},
+                    MergeCase{"OtherNamesKeepTheirCase",
+                              {"cncb0", "CNCB0", "CncA1"},
+                              TenAnd({"cncb0", "CncA1"}),
+                              TenPortNamesAnd({"cncb0", "CncA1"})},
                     MergeCase{"NoNumberOrBeyondAnyPort",
                               {"COM0", "COM", "COM99999999999", "COM3x", ""},
-                              TenAnd({"COM0", "COM", "COM99999999999", "COM3x"})}),
+                              TenAnd({"COM0", "COM", "COM99999999999", "COM3x"}),
+                              TenPortNamesAnd({"COM0", "COM", "COM99999999999", "COM3x"})}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(PortChoices, EntriesBeyondTheTenStandForTheirPort)
